The interop tests that decode our saved files with Pillow, ImageMagick and stb save each variant from only one kind of source bitmap, top-down or bottom-up, chosen by the variant's position in the list. A row-order fault that needs a particular size, depth and compression together with the other orientation would go unnoticed, and inserting a variant silently changes which ones are covered. Please have every variant saved and decoded from both orientations, for each of the three tools, and make the orientation readable in the test name, which may change for this.

saveEveryVariant builds a list of cases and saves each one once. The orientation of the source bitmap comes from `i % 2 == 0 ? OrientationTopDown : OrientationBottomUp`, where `i` is the position in the list. The comment above the function promises rows fetched from top-down and bottom-up source bitmaps alike. That holds for the list as a whole, but any single case meets just one of the two orientations.

This matters because orientation decides the order in which fltSave asks for rows. The written file always has its bottom row first, so the module fetches rows 0, 1, 2 and so on from a bottom-up bitmap, and starts at height - 1 and counts down for any other. A mistake that depends on compression, width or depth as well as on that order shows up only if the right combination is in the list. The sizes array has five entries and the parity alternates, so the pairing of size and orientation is an accident of how the loops nest. Adding a sixth size would reshuffle it without any sign in the test output.

Two positions show the effect. The case at index 3 is written to saved-3.tga with OrientationBottomUp, because 3 % 2 is 1, and the case at index 8 is written to saved-8.tga with OrientationTopDown. Neither is ever saved the other way. Once orientation is an argument, the top-down test passes OrientationTopDown for both indices and the bottom-up test passes OrientationBottomUp for both. For an image 4 rows high, that means one test has its rows fetched as 3, 2, 1, 0 and the other as 0, 1, 2, 3, and the decoded pixels must be the same.

I could keep one test per tool and put both orientations into the list as another loop. That doubles the number of paths handed to decodeAll in a single call, and I would then have to check how it passes them to the external process, since a command line has a length limit on some platforms. It would also leave the orientation to be spelled out in each label. Making it a second test parameter avoids both problems: the list passed to decodeAll stays as long as it is today, and a failure names the orientation before anyone reads the message.

So the fixture takes a `std::tuple<Oracle, int>`, and `::testing::Combine` crosses the three tools with the two orientations, which gives six tests where there are three. I keep the orientation as an int because saveWithModule already takes it that way. The function that builds the cases receives it and hands the same value to every save, so the parity expression goes away and its comment has to say that one call covers one orientation. `std::tuple` needs its own include.

The test names change as a consequence: the Pillow instance becomes two, with TopDown and BottomUp appended to the tool's name. The instantiation prefix and the test suite name stay as they are, so a filter on OursToTheirs still matches. A filter that ends in the bare tool name would no longer match, so I should check whether any script or CI step uses one. The name generator sits inside a macro, where a comma in a template argument list can split the macro's arguments. I therefore refer to the tuple as `OursToTheirs::ParamType`.

INTEROP_REQUIRE still runs before anything is saved, so a missing tool skips both of its tests, or fails both where the tools are required. The cost is that each tool's work is done twice, including the saves. These images are small, the largest being 300 by 4 or 3 by 257 among the listed sizes, so I accept that.

The checks themselves need no change. The expected pixels come from the native image, whose rows are top first regardless of the bitmap's orientation, so the comparison in the test body fits both runs and must stay exact. A single-row image cannot reveal a wrong row order, but the sizes with 3, 4, 5 and 257 rows can, and now each of them is tried both ways.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OurHost.h"
@@ -37,9 +38,11 @@
 }
 
 // Every depth, both compressions, sizes that matter to packets (1 x 1, odd,
-// 129 and 300 wide so that runs and raw stretches split, tall), rows fetched
-// from top-down and bottom-up source bitmaps alike, and a 16-bit level ramp.
-std::vector<SavedCase> saveEveryVariant(const tgatest::ScratchDir& dir) {
+// 129 and 300 wide so that runs and raw stretches split, tall), and a 16-bit
+// level ramp. Every one is saved from a source bitmap of `orientation`, which
+// decides the order in which the module fetches the rows; the file and its
+// pixels must come out the same either way, so the tests run both.
+std::vector<SavedCase> saveEveryVariant(const tgatest::ScratchDir& dir, int orientation) {
   struct Size { int width, height; };
   static constexpr Size sizes[] = {{1, 1}, {7, 5}, {129, 3}, {300, 4}, {3, 257}};
   std::vector<SavedCase> cases;
@@ -66,7 +69,6 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SavedCase& c = cases[i];
     c.path = dir.file("saved-" + std::to_string(i) + ".tga");
-    const int orientation = i % 2 == 0 ? OrientationTopDown : OrientationBottomUp;
     const Saved saved = saveWithModule(c.path, c.image, c.rle, orientation);
     EXPECT_EQ(saved.result, ResultSuccess) << c.label << ": " << tgatest::resultName(saved.result);
     EXPECT_EQ(saved.problems, std::vector<std::string>{}) << c.label;
@@ -87,13 +89,20 @@
   return {};
 }
 
-class OursToTheirs : public ::testing::TestWithParam<Oracle> {};
+// The source bitmap's orientation as it appears in the test names.
+const char* orientationName(int orientation) {
+  return orientation == OrientationTopDown ? "TopDown" : "BottomUp";
+}
+
+// The tool that decodes, and the orientation of the bitmaps we save from.
+class OursToTheirs : public ::testing::TestWithParam<std::tuple<Oracle, int>> {};
 
 TEST_P(OursToTheirs, DecodesEverySavedVariantToTheSavedPixels) {
-  const Oracle oracle = GetParam();
+  const Oracle oracle = std::get<0>(GetParam());
+  const int orientation = std::get<1>(GetParam());
   INTEROP_REQUIRE(oracle);
   tgatest::ScratchDir dir;
-  const auto cases = saveEveryVariant(dir);
+  const auto cases = saveEveryVariant(dir, orientation);
   std::vector<std::string> files;
   for (const auto& c : cases) files.push_back(c.path);
   const auto decoded = decodeAll(oracle, files, dir.path().string());
@@ -110,8 +119,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracles, OursToTheirs,
-                         ::testing::Values(Oracle::Pillow, Oracle::ImageMagick, Oracle::Stb),
-                         [](const ::testing::TestParamInfo<Oracle>& param) { return std::string(oracleName(param.param)); });
+                         ::testing::Combine(::testing::Values(Oracle::Pillow, Oracle::ImageMagick, Oracle::Stb),
+                                            ::testing::Values(OrientationTopDown, OrientationBottomUp)),
+                         [](const ::testing::TestParamInfo<OursToTheirs::ParamType>& param) {
+                           return std::string(oracleName(std::get<0>(param.param))) +
+                                  orientationName(std::get<1>(param.param));
+                         });
 
 }  // namespace
 }  // namespace interop
